The console tests cover a console whose window already exists, because the shared fixture always sends the window-creating message straight after starting the console. The state between the two goes untested, although a program can write log text, load a history file or set history options then. Please let the fixture stop before the window is made, and cover that state: early text is dropped, while an early history file and early history settings still apply once the window appears. Temporary history files should also be cleaned up when a test fails partway.

`Make` does three things in one go: it starts the stack, it starts the console, and it sends `kMsgCreateDebugConsole`. By the time a test body runs, `GetWindow()` is already non-null. The console has a real intermediate state, started but without a window, and a test built on this fixture begins past it. The only way back there is to stop and restart the console by hand, which exercises a restarted object and not a fresh one.

That state matters because the console's interface makes promises about it. The window is made by a message that is sent once the window manager exists, while the console is also an output stream for the log. The stream is documented to drop text while there is no output pane and still report success, so that the log keeps its reporter. A regression there would either lose the reporter or hold stale text for a pane that comes later.

I add a second parameter, `withWindow`, to `Make` and default it to true. `SetUp` in `Console` and in `ConsoleWithoutCheats` therefore keep their calls as they stand and still end up with a window. The alternative is a separate setup function for the new state, but that would repeat the creation, `AddRef`, registration and start of the console, and the two copies could drift apart.

The message and its check move into `MakeConsoleWindow`, which a test can call at the moment it chooses. It first asserts that `GetWindow()` is null, then sends the message, then asserts that it is not null. The first assertion is new for the ordinary path as well, and it is sound there: the console is fresh, and its window is made in answer to the message. Without it, a window that already appeared during `Start` would go unnoticed.

Because `MakeConsoleWindow` uses fatal assertions, a failure inside it returns only from the helper. The new test bodies would then go on to dereference a null input line or output pane. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the body ends at that point. In `Make` the call is the last statement, so nothing there needs the same protection.

The first case writes "early\n" before the window exists. I expect `WriteCString` to return true and `GetPendingOutput()` to be empty. After the window is made, the test writes "late\n" and ticks; the pane must then contain "late\n" and must not contain "early". I search the pane instead of comparing it whole, because the case is about these two records and not about anything else that might be written there.

The second case loads a file holding "older\nnewer\n" before the window exists. The history should be those two entries, with the position at 2, one past the newest. Once the window is there, Up gives "newer" at position 1, a second Up gives "older" at position 0, Down returns to "newer", and another Down empties the line at position 2. This pins down that making the window neither forgets the loaded entries nor moves the position.

The third case sets a maximum of 3 and the style that keeps duplicates, both before the window. Entering "a", "b", "b", "b" should leave three entries of "b". The input is chosen so that each setting shows: with duplicates dropped the result would be "a", "b", and with the default maximum of 100 the "a" would still be at the front. A shorter sequence such as "a", "a", "b" with a maximum of 2 would give the same answer in both styles and prove less.

The second case needs a file on disk, and the round-trip test already makes a folder for that purpose. It removes the folder in its last two statements, so a fatal assertion or an exception earlier in the body skips the removal and leaves files in the temporary directory. Copying that pattern into another test would copy the weakness too. I move the folder into the fixture as `ScratchFolder()`, which creates it on first use, and let `TearDown` remove it.

The order in `TearDown` needs care, because a console with a history file set saves its history when it goes. The removal therefore comes after the console is released and after `StopConsoleStack()`, so a final save still finds its folder and the result is then deleted with it. The consoles that the round-trip test holds in local reference pointers are gone even earlier, when the body returns. The call `other->SetHistoryFile("")` stays, since detaching that console from its file is separate from cleaning up.

The folder keeps its present name, built from the process id, so test processes running side by side do not share one. Within one process the tests run one after another, and each removes its folder before the next begins. Tests that never ask for a folder leave `scratch` empty, and `TearDown` skips the removal for them. The removal uses the `std::error_code` overload as before, so a folder that cannot be deleted does not turn a passing test into a failing one.

I leave some things out on purpose. The new cases do not tick, toggle or list the history while there is no window, because the documented behaviour I rely on says nothing precise about those calls, and a test should not fix an accident in place. The checks of the round-trip test keep their expectations; what changes there is where its folder comes from and who removes it. The description at the top of the tests gains a mention of the new state, so it stays a fair summary.

@@ -2,7 +2,8 @@
 // message, completion, history browsing and its file, the console commands,
 // collapsing and hiding after lines, the characters kept out of the input
 // line, the output pane fed from another thread, the output limits, the
-// monospaced face, and the console without a cheat system.
+// monospaced face, the console without a cheat system, and the console that
+// is started but has no window yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,19 @@
 class Console : public testing::Test, protected cConsoleStack {
  protected:
   void SetUp() override { Make(true); }
-  void Make(bool withCheats) {
+  // The stack with a started console, and its window unless told otherwise.
+  void Make(bool withCheats, bool withWindow = true) {
     StartConsoleStack(nullptr, withCheats);
     if (HasFatalFailure()) return;
     console = new cKVDebugConsole();
     console->AddRef();
     framework.RegisterService(console);
     ASSERT_TRUE(console->Start());
+    if (withWindow) MakeConsoleWindow();
+  }
+  // The start-up message, to a started console that has no window yet.
+  void MakeConsoleWindow() {
+    ASSERT_EQ(console->GetWindow(), nullptr);
     SendFrameworkMessage(kMsgCreateDebugConsole);
     ASSERT_NE(console->GetWindow(), nullptr);
   }
@@ -53,6 +60,11 @@
       console = nullptr;
     }
     StopConsoleStack();
+    // Last: a console with a history file saves it when it goes.
+    if (!scratch.empty()) {
+      std::error_code ec;
+      fs::remove_all(scratch, ec);
+    }
   }
   std::string Input() {
     cIJQWinTextEdit* edit = console->GetInputLine();
@@ -82,7 +94,17 @@
     }
   }
 
+  // A folder for the test's files, made on first use; TearDown removes it.
+  fs::path ScratchFolder() {
+    if (scratch.empty()) {
+      scratch = fs::temp_directory_path() / ("kvconsole-" + std::to_string(::getpid()));
+      fs::create_directories(scratch);
+    }
+    return scratch;
+  }
+
   cKVDebugConsole* console = nullptr;
+  fs::path scratch;
 };
 
 }  // namespace
@@ -295,8 +317,7 @@
 }
 
 TEST_F(Console, TheHistoryFileRoundTripsAndBadFilesLoseNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("kvconsole-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = ScratchFolder();
   const std::string file = (dir / "history.txt").string();
   mgr->SetFocus(console->GetInputLine()->GetWindow());
   Enter("history -file \"" + file + "\"");
@@ -339,8 +360,6 @@
   EXPECT_EQ(h[2], std::string(255, 'a'));
   EXPECT_EQ(h[3], std::string(256, 'b'));
   other->SetHistoryFile("");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ConsoleHistoryLine, CutsOnlyBetweenCharacters) {
@@ -381,6 +400,59 @@
   EXPECT_EQ(console->GetOutputPane()->GetFont(), console->GetInputLine()->GetFont());
 }
 
+// Started, but the start-up message has not come yet.
+class ConsoleBeforeWindow : public Console {
+ protected:
+  void SetUp() override { Make(true, false); }
+};
+
+TEST_F(ConsoleBeforeWindow, TextIsDroppedUntilThereIsAPane) {
+  EXPECT_TRUE(console->IsStarted());
+  EXPECT_EQ(console->GetOutputPane(), nullptr);
+  // The write succeeds all the same (the log keeps its reporter).
+  EXPECT_TRUE(console->WriteCString("early\n"));
+  EXPECT_EQ(console->GetPendingOutput(), "");
+  ASSERT_NO_FATAL_FAILURE(MakeConsoleWindow());
+  EXPECT_TRUE(console->WriteCString("late\n"));
+  Tick();
+  const std::string pane = Pane();
+  EXPECT_NE(pane.find("late\n"), std::string::npos);
+  EXPECT_EQ(pane.find("early"), std::string::npos);
+}
+
+TEST_F(ConsoleBeforeWindow, AHistoryFileLoadedEarlyIsBrowsedInTheNewWindow) {
+  const std::string file = (ScratchFolder() / "early.txt").string();
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "older\nnewer\n";
+  }
+  console->SetHistoryFile(file.c_str());
+  EXPECT_EQ(History(), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(console->GetHistoryPosition(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeConsoleWindow());
+  mgr->SetFocus(console->GetInputLine()->GetWindow());
+  const struct {
+    uint32 key;
+    const char* input;
+    uint32 position;
+  } steps[] = {{38, "newer", 1}, {38, "older", 0}, {40, "newer", 1}, {40, "", 2}};
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(Input(), s.input) << s.key;
+    EXPECT_EQ(console->GetHistoryPosition(), s.position) << s.key;
+  }
+}
+
+TEST_F(ConsoleBeforeWindow, HistorySettingsMadeEarlyHoldForTheLinesEntered) {
+  console->SetMaxHistory(3);
+  console->SetHistoryStyle(true);
+  ASSERT_NO_FATAL_FAILURE(MakeConsoleWindow());
+  mgr->SetFocus(console->GetInputLine()->GetWindow());
+  // Dropping repeats would leave "a", "b"; the default maximum would keep the "a".
+  for (const char* line : {"a", "b", "b", "b"}) Enter(line);
+  EXPECT_EQ(History(), (std::vector<std::string>{"b", "b", "b"}));
+}
+
 class ConsoleWithoutCheats : public Console {
  protected:
   void SetUp() override { Make(false); }
